The contract tests show that owner callbacks and the clock's question run under the container's lock by having another thread call resetPosition and wait. The headers make the same promise for setClock, findNextTime, seekStream, readStream, open, activatePresentation and closeStreams, yet this test would not notice if one of them stopped waiting. Cover all eight operations there, with a failure that names the offender. Also show that a reader of one stream holds up the operations of another, that they go through while probe asks its setting, and that the stream operations can re-enter the lock from a callback.

The parameterised callback test stops inside a callback, asks the unlocked questions on one thread, and then starts a second thread that calls resetPosition. If that thread is still waiting 200 ms later, the test concludes that the callback runs under the container's lock. That conclusion is sound, but it says something about the callback and about resetPosition only. The other operations that are documented as holding the lock for their whole run are never the ones that wait in this test.

The gap has a concrete shape. Suppose seekStream loses its lock and moves the read position while another thread is inside an open. Under the present lines, lockedOperationWaited is still true, because resetPosition still blocks, and the test passes. Under the new lines, seekStream ends within the 200 ms and endedUnderTheLock holds the single name "seekStream". The comparison with an empty vector then fails and prints that name.

I want the locked side to look like the unlocked side, which already works from a list of named questions and reports the names that went wrong. So each locked operation becomes a name plus a callable, and the fixture builds the list for a given stream. A failure that only says a boolean is false would leave a maintainer to find out which of eight calls misbehaved.

The eight calls could run one after another, each with its own stillWaiting, but that costs 200 ms per call for each parameter row. I prefer to start them all, each on its own OtherThread, and to sleep once. The sleep is counted from the start of the last thread, so the earlier ones have had at least as long. After that, finished() tells for each thread whether its call has ended.

Starting them together means that they get the lock in an arbitrary order once the outer operation returns, so the checks inside them must hold in every order. If closeStreams runs first, the stream reads as empty: readStream answers kStatusOk without a chunk, and seekStream and findNextTime echo the time, again with kStatusOk. If closeStreams runs last, readStream hands out a chunk, which the callable disposes of. Both orders satisfy the same expectations.

readStream needs a little more care, because it could also answer kStatusNotYet. The fixture's clock stands at 0 in these tests, and the numbered files have their last entry at 400 ms at the latest. That is inside the 500 ms lead in which an entry is handed out, so each entry is due and kStatusOk is the only right answer. I note this beside the call, since a longer file would break the assumption.

activatePresentation is the one call whose status I do not check. It may run after closeStreams and find no stream to announce, and the header does not say what it answers then. For this purpose it is enough that it waits, so I leave the status alone and say why, instead of expecting something that no header states. open and closeStreams keep a kStatusOk check.

There is one consequence for the end of the callback test. resetPosition calls neither the owner nor the clock, so today it is harmless to set onCallback and onAsked to null while that thread may still be running. open, activatePresentation, closeStreams and readStream do call them, from their own threads. Replacing a std::function while another thread reads it is a data race, so the waiting threads have to be joined between the return of the outer operation and the reset of the hooks.

That join is safe even when the callback never came, because no thread has been started and there is nothing to wait for. The fatal check on armed stays, since asker is still a null pointer in that case. The hooks themselves tolerate the extra callers: armed.exchange lets one caller through, and the later callbacks from the waiting threads return at once.

A second claim is hard to see with a single stream. When a reader is held inside its clock, its own stream's resetPosition would also wait if each stream had a lock of its own. A new test therefore plays two streams, holds the reader of the first inside a clock that only this stream uses, and makes the locked operations on the second. They must all wait. Afterwards the reader must still get the entry "0", even though a close was queued behind it.

The waiting checks also need a counterpart, because a call that is merely slow or blocked for another reason looks the same as one that waits for the lock. probe asks getSetting without the lock, so the same list made from inside that callback must go through. There I use ends(), which returns as soon as a call finishes and gives up only after 20 s, so a busy machine should not make it fail. The names of any calls that do not end are reported in the same way.

The lock is also documented as recursive, and the list is useful for that as well. In the owner test, the streamAdded callback calls seekStream, open and closeStreams on the thread that holds the lock. Running the five stream operations there covers the rest of them for re-entry. They neither open nor close anything, so the counts of streams added and removed that the test expects are not affected.

The clock test gets a similar case, and here the order of the list matters. The nested readStream takes the entry at 0, and if nothing followed it, the outer read would hand out the entry at 100, whose text is "100". With resetPosition last, the stream is back at its first entry when the clock returns. The outer read then delivers "0", which is what the loop expects of each case that delivers a chunk. I state this order in the comment on the list.

I leave setRate out of the list on purpose. It takes the lock only for a change of rate on a stream with entries, so it would not wait reliably in the streamRemoved row, where the stream may already be closed. The list is about operations that hold the lock for their whole run, and mixing in a conditional one would blur what a failure means. No existing check gets weaker, since resetPosition is still among the operations that must wait.

@@ -4,8 +4,9 @@
 // answers, what may be deleted, released and unloaded when, a chunk's lock
 // and dispose(), and whose allocator frees what the plug-in hands out.
 //
-// "Runs under the lock" is seen from another thread: a locked operation it
-// makes is still waiting after a while far longer than the operation takes.
+// "Runs under the lock" is seen from other threads: the operations that hold
+// the lock for their whole run, each made on a thread of its own, are still
+// waiting after a while far longer than they take.
 // "Takes no lock" is seen the same way: the operation ends while the lock is
 // held, and would hang the test if it waited.
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
   }
   return wrong;
 }
+
+// An operation the headers say holds the container's lock for its whole run.
+struct LockedOperation {
+  // Reported when the operation does not wait for the lock, or does not end while it is free.
+  const char* name;
+  // Makes the call, on any thread, and disposes of the chunk it may be handed.
+  std::function<void()> make;
+};
+
+// Locked operations made at once, each on a thread of its own. They get the lock in any order, so
+// what they check of their answers must hold in every order.
+class OperationsAtOnce {
+ public:
+  void start(const std::vector<LockedOperation>& operations) {
+    for (const LockedOperation& operation : operations) {
+      started.push_back({operation.name, std::make_unique<OtherThread>(operation.make)});
+    }
+  }
+  // The names of the operations that end although the calling thread holds the lock.
+  // Requires: at least one operation was started.
+  std::vector<std::string> endedMeanwhile() {
+    // One wait serves for all: the others were started before the last one.
+    started.back().call->stillWaiting();
+    std::vector<std::string> names;
+    for (const Started& one : started) {
+      if (one.call->finished()) names.emplace_back(one.name);
+    }
+    return names;
+  }
+  // The names of the operations that do not end although the calling thread holds no lock.
+  std::vector<std::string> stuck() {
+    std::vector<std::string> names;
+    for (const Started& one : started) {
+      if (!one.call->ends()) names.emplace_back(one.name);
+    }
+    return names;
+  }
+  // Waits for every operation to end; returns at once when none was started.
+  void join() {
+    for (const Started& one : started) one.call->join();
+  }
+
+ private:
+  struct Started {
+    const char* name;
+    std::unique_ptr<OtherThread> call;
+  };
+  std::vector<Started> started;
+};
 
 // Members are built in declaration order. The temp folder comes first, then the two numbered files
 // and the Sources that write them into it, then the rig, which loads the module and attaches the
@@ -191,6 +241,42 @@
          }},
         {"queryContainerOption", [=, this] { return !stream->queryContainerOption(1); }},
     };
+  }
+
+  // The operations of `stream` that hold the container's lock for their whole run. Made in this
+  // order on one thread they leave the stream at its first entry, since resetPosition is last.
+  std::vector<LockedOperation> lockedStreamOperations(StreamInterface* stream) {
+    MediaClock* const streamClock = &clock;
+    return {
+        {"setClock", [=] { EXPECT_EQ(stream->setClock(streamClock), kStatusOk); }},
+        {"findNextTime",
+         [=] {
+           std::uint32_t found = 0;
+           EXPECT_EQ(stream->findNextTime(0, 0, &found), kStatusOk);
+         }},
+        {"seekStream", [=] { EXPECT_EQ(stream->seekStream(0, nullptr, 0), kStatusOk); }},
+        {"readStream",
+         [=] {
+           // With the clock at 0 every entry of the numbered files is within kChunkLeadMs, so the
+           // read hands out a chunk or, on a closed stream, finds the end: never kStatusNotYet.
+           MediaChunk* chunk = nullptr;
+           EXPECT_EQ(stream->readStream(&chunk), kStatusOk);
+           if (chunk != nullptr) chunk->dispose();
+         }},
+        {"resetPosition", [=] { EXPECT_EQ(stream->resetPosition(), kStatusOk); }},
+    };
+  }
+
+  // Those of `stream` and the container's own.
+  // Requires: `presentation` has been recorded.
+  std::vector<LockedOperation> lockedOperations(StreamInterface* stream) {
+    ContainerInterface* const container = rig.container;
+    std::vector<LockedOperation> operations = lockedStreamOperations(stream);
+    operations.push_back({"open", [=, this] { EXPECT_EQ(container->open(second.get()), kStatusOk); }});
+    // Its status is not checked: after closeStreams it may find no stream to announce.
+    operations.push_back({"activatePresentation", [=, this] { container->activatePresentation(presentation); }});
+    operations.push_back({"closeStreams", [=] { EXPECT_EQ(container->closeStreams(false), kStatusOk); }});
+    return operations;
   }
 
   testing::TempFolder files;
@@ -225,8 +311,8 @@
 class LockedCallbacks : public Contract, public ::testing::WithParamInterface<LockedCallbackCase> {};
 
 // Inside the callback, on another thread: every unlocked question answers
-// rightly and at once, and a locked stream operation waits until the
-// operation that made the callback has returned.
+// rightly and at once, and every operation that holds the lock for its whole
+// run waits until the operation that made the callback has returned.
 TEST_P(LockedCallbacks, RunUnderTheLockWhichUnlockedOperationsPassAndLockedOnesWaitFor) {
   const LockedCallbackCase& row = GetParam();
   // The stream the questions are asked of. It is given the fixture clock, whose default time of 0
@@ -242,17 +328,18 @@
   // Built once on the test thread before anything is armed, so building the questions makes no
   // callback of its own.
   const std::vector<Question> questions = unlockedQuestions(stream);
+  const std::vector<LockedOperation> operations = lockedOperations(stream);
 
   // exchange(false) lets exactly one caller through, even if the operation makes the same callback
   // several times or from several threads.
   std::atomic<bool> armed{true};
   std::vector<std::string> wrong;
   bool questionsEnded = false;
-  bool lockedOperationWaited = false;
+  std::vector<std::string> endedUnderTheLock;
   std::unique_ptr<OtherThread> asker;
-  std::unique_ptr<OtherThread> locked;
+  OperationsAtOnce locked;
   // Runs inside the callback, on the thread the plug-in called from. The unlocked questions must
-  // end, which ends() allows up to 20 s for. The locked resetPosition must still be waiting after
+  // end, which ends() allows up to 20 s for. The locked operations must all still be waiting after
   // 200 ms.
   const auto inside = [&] {
     if (!armed.exchange(false)) return;  // the first callback of the operation only
@@ -260,10 +347,10 @@
     // this one.
     asker = std::make_unique<OtherThread>([&] { wrong = wronglyAnswered(questions); });
     questionsEnded = asker->ends();
-    // This thread is not joined here: it is waiting for the lock that the operation's thread holds
-    // until it returns, so joining now would never end.
-    locked = std::make_unique<OtherThread>([&] { stream->resetPosition(); });
-    lockedOperationWaited = locked->stillWaiting();
+    // These threads are not joined here: they are waiting for the lock that the operation's thread
+    // holds until it returns, so joining now would never end.
+    locked.start(operations);
+    endedUnderTheLock = locked.endedMeanwhile();
   };
   // Owner callbacks reach `inside` through the host hook. The clock's question reaches it through
   // onAsked, because the clock is not an owner.
@@ -275,21 +362,20 @@
   };
   // Made on the test thread, so the callbacks it makes run there while the lock is held.
   row.operation(rig.container, stream, second);
+  // The operation has returned and released the lock, which lets the waiting ones finish. They
+  // call the owner and the clock themselves, so they must end before the hooks are taken away.
+  locked.join();
   rig.host.onCallback = nullptr;
   clock.onAsked = nullptr;
 
-  // Fatal, because `asker` and `locked` stay null when no callback came, and the joins below would
-  // dereference them.
+  // Fatal, because `asker` stays null when no callback came, and the join below would dereference
+  // it.
   ASSERT_FALSE(armed.load()) << "the callback never came";
-  // Joined only after the operation has returned and released the lock, which is what lets the
-  // waiting resetPosition finish.
   asker->join();
-  locked->join();
   EXPECT_TRUE(questionsEnded) << "an unlocked operation waited for the lock";
   EXPECT_EQ(wrong, std::vector<std::string>{});
-  // Set from stillWaiting, so it holds only if resetPosition was still blocked 200 ms after it
-  // started.
-  EXPECT_TRUE(lockedOperationWaited);
+  // Names each operation that had ended 200 ms after the last one was started.
+  EXPECT_EQ(endedUnderTheLock, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +410,62 @@
                                          }}),
     [](const ::testing::TestParamInfo<LockedCallbackCase>& param) { return std::string(param.param.name); });
 
+// The lock is the container's, not a stream's own: a reader held inside the
+// clock of one stream holds up the locked operations of another.
+TEST_F(Contract, AReaderOfOneStreamHoldsUpTheLockedOperationsOfAnother) {
+  // A clock of its own, so the operations on `other` never ask the one that holds the reader.
+  HookClock heldClock;
+  StreamInterface* const held = play(first, &heldClock);
+  ASSERT_NE(held, nullptr);
+  StreamInterface* const other = play(second, &clock);
+  ASSERT_NE(other, nullptr);
+  presentation = rig.container->getPresentations().at(0);
+  const std::vector<LockedOperation> operations = lockedOperations(other);
+
+  std::atomic<bool> armed{true};
+  std::vector<std::string> ended;
+  OperationsAtOnce locked;
+  heldClock.onAsked = [&] {
+    if (!armed.exchange(false)) return;
+    locked.start(operations);
+    ended = locked.endedMeanwhile();
+  };
+  MediaChunk* chunk = nullptr;
+  EXPECT_EQ(held->readStream(&chunk), kStatusOk);
+  locked.join();
+  heldClock.onAsked = nullptr;
+  ASSERT_FALSE(armed.load()) << "the clock was never asked";
+  EXPECT_EQ(ended, std::vector<std::string>{});
+  // The close had to wait for the read, so it could not take the entry from it.
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(textOf(chunk), "0");
+  chunk->dispose();
+}
+
+// The counterpart: the same operations end while probe, which holds no lock,
+// asks the owner, so it is the lock they wait for elsewhere.
+TEST_F(Contract, TheLockedOperationsGoThroughWhileProbeAsksTheOwner) {
+  StreamInterface* const stream = play(first, &clock);
+  ASSERT_NE(stream, nullptr);
+  presentation = rig.container->getPresentations().at(0);
+  const std::vector<LockedOperation> operations = lockedOperations(stream);
+
+  std::atomic<bool> armed{true};
+  std::vector<std::string> stuck;
+  OperationsAtOnce locked;
+  rig.host.onCallback = [&](Callback callback) {
+    // The open among the operations asks getSetting too, and passes here once disarmed.
+    if (callback != Callback::getSetting || !armed.exchange(false)) return;
+    locked.start(operations);
+    stuck = locked.stuck();
+  };
+  EXPECT_TRUE(rig.container->probe(first.get(), 0, 0, nullptr));
+  locked.join();
+  rig.host.onCallback = nullptr;
+  ASSERT_FALSE(armed.load()) << "the callback never came";
+  EXPECT_EQ(stuck, std::vector<std::string>{});
+}
+
 // probe's getSetting and the first getPresentations' newIdentifier come
 // without the lock: another thread's locked operation goes through meanwhile.
 TEST_F(Contract, ProbeAndTheFirstGetPresentationsCallTheOwnerWithoutTheLock) {
@@ -550,6 +692,12 @@
          EXPECT_EQ(stream->findNextTime(0, 0, &next), kStatusOk);
          EXPECT_EQ(stream->getRate(), kForwardRate);
          EXPECT_EQ(rig.container->getUrl().view(), first.url());
+       },
+       true},
+      // Ends with resetPosition, so the read goes on with the entry at 0 again.
+      {"the stream's locked operations",
+       [&](StreamInterface* stream) {
+         for (const LockedOperation& operation : lockedStreamOperations(stream)) operation.make();
        },
        true},
       {"a seek past the end", [](StreamInterface* stream) { stream->seekStream(100000, nullptr, 0); }, false},
@@ -767,6 +915,7 @@
     // Made on the thread that holds the container's lock inside activatePresentation, so the lock
     // has to let this thread back in.
     EXPECT_EQ(handed->seekStream(0, &found, 0), kStatusOk);
+    for (const LockedOperation& operation : lockedStreamOperations(handed)) operation.make();
     EXPECT_EQ(rig.container->open(second.get()), kStatusOk);
     EXPECT_EQ(rig.container->closeStreams(false), kStatusOk);
   };
